MultiAimConstraint only rejects a zero `aimAxis`. An axis without a finite length, a NaN limit, or limits that both lie above 180 or both below -180 bind without complaint. The bone then ends up with a NaN rotation, no limits or a fixed twist. Binding should refuse these settings and name the field at fault. If such a value is set after binding, the bone should keep its animated rotation. A source whose position is not finite should count as missing. A bone with a non-finite rest pose should be refused when `maintainOffset` needs that pose.

`Bind` makes one check on the numbers it is given: `glm::length(aimAxis) < 1e-6f`. That comparison is false for NaN, so an axis with a NaN component passes as if it were sound, and `glm::normalize` then carries the NaN into the rotation. An axis such as (0, 0, 1e30) passes too. Its squared length overflows float, its length is infinity, and normalising it gives a zero vector instead of a direction. Neither case is reported, so whoever set the axis only sees a bone that vanishes or does not aim.

The limits are not checked at all, and NaN does surprising things to them. `Apply` orders them with `std::min` and `std::max`, and both return their first argument when the comparison involves NaN. With `minLimit` NaN and `maxLimit` 30, both `lo` and `hi` become NaN, `std::clamp` finds neither comparison true, and a turn of 50 degrees stays 50: the valid limit is lost as well. With `minLimit` -30 and `maxLimit` NaN, both bounds become -30, so 50 becomes -30, and so does 0.

There is also a mistake that needs no NaN. The angles are clamped after `Signed`, which brings an angle such as 350 to -10, so they lie between -180 and 180. If the limits are 200 and 300, every angle is below `lo`, and each axis is set to 200 whatever the sources do. No aim satisfies such limits, so I treat them as an error. A range that only partly leaves -180..180 still works, and so do infinite limits on opposite sides, which simply mean no limit. Limits entered the wrong way round keep being swapped, because the clamp deliberately allows for that.

I put the checks on the settings into one function, `FindSettingProblem`, which returns the field and the message, or an empty `SettingProblem`. `Bind` passes them to `Fail` and returns false, as it does for a zero axis now, and the text "must not be zero" stays. I considered writing more `if` blocks directly in `Bind`, but `Apply` needs the same answer: the fields are public, so game code can set them after binding. One function keeps the two places from disagreeing about what is usable. It returns the first problem it finds, so a component with two bad fields names the second only after the first is mended.

In `Apply` I return early and do not call `Fail`. `Apply` runs again and again, and whether `Fail` limits its own logging, or what else it does to the component's state, still has to be checked in the base class. Returning leaves the animated rotation in place, which is already the rule for a bone sitting on the point. It also means that a corrected value takes effect on the next run without binding again.

The sources are a separate matter, because their positions change at run time and are not settings. In `WeightedPoint`, one source at a NaN position with a positive share makes `sum` NaN, and the good sources no longer count. The loop already skips a source whose object is gone, and I give a position without a finite length the same treatment, before its share enters `total`. Take two sources of weight 1, one at (0, 0, 2) and one at NaN. Today the mean has NaN in it; with the check it is (0, 0, 2), divided by a total of 1. If every source is skipped, the total stays 0 and the function returns false, as it does when no source has a share.

The rest correction deserves more care than a single run, because `offset_` is stored. A NaN captured there would probably spoil every later `Apply`, even after the bone and its sources were sound again. Once bad sources are skipped, the remaining cause is the bone's own pose, so `Bind` checks both the vector from the bone to the point and the rotated axis before computing the correction. It reports `constrainedObject` if either has no finite length. I prefer that to falling back on the identity, which would silently drop the offset the author asked to keep. Without `maintainOffset` the rest pose is not used, so nothing is refused there.

The bone's position can also go bad later, so the distance test in `Apply` needs the same repair. `glm::length(toPoint) < 1e-6f` is false for NaN, and the code goes on to write a rotation built from it. I test for a finite length first and return in that case too. A bone whose own rotation is already NaN remains outside this test, since no aim can restore it.

All these vector checks share `HasFiniteLength`, which applies `std::isfinite` to `glm::length`. Testing the three components one by one would miss the overflow of 1e30, while the length covers NaN, infinity and overflow together. It needs `<cmath>`.

Tests should bind with a NaN axis, a 1e30 axis, each limit NaN, and both limits beyond 180 on either side, and expect the bone to stay untouched. They should also pin down that limits of 30 and -30 still act as -30..30, that infinite limits on opposite sides still bind, that a NaN source beside a good one leaves the aim on the good one, and that an axis zeroed after binding leaves the animated rotation until it is set back.

@@ -7,6 +7,7 @@
 #include "engine/anim/MultiAimConstraint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,13 +26,46 @@
   v.Field("maintainOffset", maintainOffset);
 }
 
+namespace {
+// False for a vector that holds NaN or infinity, and for one too long to be normalised in float.
+bool HasFiniteLength(const Vector3& v) {
+  return std::isfinite(glm::length(v));
+}
+
+// A setting the constraint cannot work with and what is wrong with it; no field when all is well.
+struct SettingProblem {
+  const char* field = nullptr;
+  const char* what = nullptr;
+};
+
+// The first problem among the settings. Bind reports it; Apply asks again, because code may set
+// the fields after Bind.
+SettingProblem FindSettingProblem(const Vector3& aimAxis, float minLimit, float maxLimit) {
+  if (!HasFiniteLength(aimAxis)) return {"aimAxis", "must have a finite length"};
+  if (glm::length(aimAxis) < 1e-6f) return {"aimAxis", "must not be zero"};
+  // A NaN bound would either switch both limits off or pin the turn to the other one.
+  if (std::isnan(minLimit)) return {"minLimit", "must be a number"};
+  if (std::isnan(maxLimit)) return {"maxLimit", "must be a number"};
+  // The turn's angles lie between -180 and 180, so a range wholly outside that would set every
+  // axis to one fixed angle. Infinite limits on opposite sides are fine: they limit nothing.
+  if (minLimit > 180 && maxLimit > 180)
+    return {"minLimit", "must not be above 180 when maxLimit is too"};
+  if (minLimit < -180 && maxLimit < -180)
+    return {"maxLimit", "must not be below -180 when minLimit is too"};
+  return {};
+}
+}  // namespace
+
 bool MultiAimConstraint::WeightedPoint(Vector3& out) const {
   Vector3 sum(0);
   float total = 0;
   for (const WeightedTransform& s : sources) {
     const float share = ClampWeight(s.weight);
     if (!s.object || share <= 0) continue;
-    sum += share * s.object->position();
+    // Left out like a missing source: a single such position would spoil the whole mean.
+    const Vector3 position = s.object->position();
+    if (!HasFiniteLength(position)) continue;
+    sum += share * position;
     total += share;
   }
   if (total <= 0) return false;
@@ -41,14 +75,20 @@
 
 bool MultiAimConstraint::Bind() {
   if (!CheckFollowing(constrainedObject, sources)) return false;
-  if (glm::length(aimAxis) < 1e-6f) {
-    Fail("aimAxis", "must not be zero");
+  const SettingProblem problem = FindSettingProblem(aimAxis, minLimit, maxLimit);
+  if (problem.field) {
+    Fail(problem.field, problem.what);
     return false;
   }
   offset_ = kIdentity;
   Vector3 point;
   if (maintainOffset && WeightedPoint(point)) {
     const Vector3 axis = constrainedObject->rotation() * glm::normalize(aimAxis);
+    // The correction is kept until the next Bind, so a NaN in it would spoil every later run.
+    if (!HasFiniteLength(point - constrainedObject->position()) || !HasFiniteLength(axis)) {
+      Fail("constrainedObject", "must have a finite rest pose to maintain its offset");
+      return false;
+    }
     const Quaternion parent =
         constrainedObject->parent() ? constrainedObject->parent()->rotation() : kIdentity;
     // Conjugating by the parent rotation moves the world turn into parent axes; Apply reverses
@@ -69,14 +109,17 @@
 }  // namespace
 
 void MultiAimConstraint::Apply(float w) {
+  // With settings gone bad since Bind the bone keeps its animated rotation until they are mended.
+  if (FindSettingProblem(aimAxis, minLimit, maxLimit).field) return;
   Vector3 point;
   if (!WeightedPoint(point)) return;
   const Quaternion parent =
       constrainedObject->parent() ? constrainedObject->parent()->rotation() : kIdentity;
   const Vector3 toPoint =
       parent * offset_ * Quat::Inverse(parent) * (point - constrainedObject->position());
-  // A bone sitting on the point has no direction to aim in, so it keeps its animated rotation.
-  if (glm::length(toPoint) < 1e-6f) return;
+  // A bone sitting on the point has no direction to aim in, and neither has one whose own position
+  // is not finite, so it keeps its animated rotation.
+  if (!HasFiniteLength(toPoint) || glm::length(toPoint) < 1e-6f) return;
   const Quaternion animated = constrainedObject->rotation();
   const Vector3 axis = animated * glm::normalize(aimAxis);
   const Quaternion turn = Quat::FromToRotation(axis, toPoint);  // world axes
@@ -84,6 +127,7 @@
   // The same turn in the parent's axes, limited per axis.
   const Vector3 e = EulerAngles(Quat::Inverse(parent) * turn * parent);
   // std::clamp needs its bounds in order, so limits entered the wrong way round are swapped.
+  // Neither is NaN here, which could not be ordered: FindSettingProblem has ruled that out.
   const float lo = std::min(minLimit, maxLimit), hi = std::max(minLimit, maxLimit);
   const Vector3 limited{std::clamp(Signed(e.x), lo, hi), std::clamp(Signed(e.y), lo, hi),
                         std::clamp(Signed(e.z), lo, hi)};
